WriteUpdate sends whatever transform the server body holds, even one that clients refuse: a non-finite value, a position beyond 1e11, or a rotation far from unit length. Such an update costs 224 bits and makes the client's read return false, although the properties beside the transform are fine. The server should leave such a transform out of the update, so that the client accepts the rest and keeps the body where it last had it. Transforms that clients accept today must go out with the same bits, and clients must go on refusing bad transforms that arrive from the network.

The two ends of a body update disagree about what a transform may contain. WriteUpdate looks only at the mask: if kBodyChangeTransform is set, it writes a presence bit of 1 and then seven raw floats from GetTransform. The reading end is stricter. SafeTransform refuses a value that is not finite, a position component whose magnitude is above kMaxPosition, and a rotation whose squared length lies outside kMinQuaternionLength2 to kMaxQuaternionLength2. The server can therefore produce an update that a correct client is bound to reject.

The rejection costs more than the transform. In ReadUpdateWith a refused transform makes the whole read return false. The replication batch on the client tests the result of ReadFullUpdate when it reads a body, and the server writes a creation record with kBodyChangeAll, so one bad placement probably spoils the creation of that body. How severe the reaction is still has to be checked there, but a server should not trigger it with its own data.

Take a body whose position x is 2e11 with an identity rotation, and a mask of kBodyChangeTransform alone. Today the writer emits a 0 for the properties, a 1 for the transform and 224 bits of floats, which makes 226 bits, and the client returns false because 2e11 is above 1e11. With the check on the writing side the update is two 0 bits, and the client returns true at the test of hasTransform without moving the body.

If kBodyChangeFriction is in the mask as well, the properties part is 1 bit, six presence bits and a 32-bit float, so 39 bits. The full update is 264 bits today and is reported as refused. It becomes 40 bits, carries the same friction, and is accepted.

The format already has the means to express this. The presence bit says whether a transform follows, and a client that reads 0 there simply applies none. Existing clients therefore understand the shorter update, and no bit changes its meaning. The alternative of clamping a far position to the limit would invent a placement the server body does not have, and it would offer nothing for a NaN. Replacing the transform with the last good one would need a stored copy in the body, which is more state than this problem deserves.

I want one rule and not two copies of it, because a second set of comparisons in the writer would drift from the reader's. SafeTransform currently mixes the decision with the construction of the normalised RigidTransform, so I split it. IsTransformAccepted answers the yes or no question on the seven floats, and MakeTransform builds the placement from floats that have passed. The writer asks the first function about exactly the floats it is about to send, and the reader asks the same function about the floats it received. RotationLength2 is shared by both so that the test and the normalisation use the same expression.

The rotation must go out as it is. It would be tempting to send the normalised result, but that could change the bits of ordinary updates whose rotation is only approximately unit length. A rotation of length 0.95 has a squared length of 0.9025, which is in range, so it is sent raw and normalised by the client as before. The comparisons keep their direction as well: a position component of exactly kMaxPosition is still accepted, and a NaN or an overflowed squared length still fails.

The order of work in WriteUpdate has to change slightly, since the presence bit can only be written once the transform has been fetched and judged. When the mask does not ask for a transform, GetTransform is still not called. The float array gets a small alias, TransformFloats, so that BodyUpdate, the check and the conversions agree on the size and order. The comment on the bit layout also needs a sentence, because mask bit 0 alone no longer decides whether the transform is present.

One consequence is accepted deliberately. A server body that stays in a bad state can still be marked as changed, and then yields an update with no transform in it. I leave NotifyServer alone, because filtering there would fetch the transform on every notice, and the state may have recovered by the time the update is written. Once the body is back in range, the next update that has the transform bit carries its placement again.

A test should place a server body beyond the limit, write it with friction and transform in the mask, and check that the client read returns true, that the friction arrives and that the client body has not moved. It should also confirm that an ordinary placement still produces the presence bit and the seven raw floats. On the reading side, hand-written updates with a NaN, a position of 2e11 or a zero rotation must still return false.

@@ -3,7 +3,11 @@
 //   1 bit properties present (mask bits 1-6), then, when set, six items each a presence bit and
 //   the value: layer 5 bits, system group 16, collision enabled 1, in world 1, friction 32-bit
 //   float, restitution x 255 as 8 bits;
-//   1 bit transform present (mask bit 0), then 224 bits: position x, y, z, rotation x, y, z, w.
+//   1 bit transform present (mask bit 0), then, when set, 224 bits: position x, y, z,
+//   rotation x, y, z, w.
+// The server holds a transform to the clients' rules before it writes it: one they would refuse
+// goes out as not present, so the properties beside it still arrive in an accepted update and
+// the clients keep the body where they last had it.
 // Updates come from the network on clients: a cut update applies nothing, a transform with
 // non-finite values, a position beyond 1e11 or a rotation far from unit length is refused, a near-unit rotation is
 // normalised, and friction is held to the body's range (BodyLimits.h) as the setter holds it.
@@ -36,6 +40,9 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// A transform as an update carries it: position x, y, z, rotation x, y, z, w.
+using TransformFloats = float[7];
 
 // One update as read, before anything is applied.
 struct BodyUpdate {
@@ -44,7 +51,7 @@
   uint32_t layer = 0, group = 0, restitution = 0;
   bool collision = false, inWorld = false;
   float friction = 0;
-  float transform[7] = {};
+  TransformFloats transform = {};
 };
 
 class BitSource {
@@ -80,17 +87,37 @@
   return !in.cut;
 }
 
-// The transform of an update, made safe; false when it must be refused.
-bool SafeTransform(const float (&v)[7], RigidTransform& out) {
+float RotationLength2(const TransformFloats& v) {
+  return v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6];
+}
+
+// Whether a client takes this transform. Both sides ask: the server before it writes one, the
+// client before it applies one.
+bool IsTransformAccepted(const TransformFloats& v) {
   for (float value : v)
     if (!std::isfinite(value)) return false;
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(v[i]) <= kMaxPosition)) return false;
-  const float length2 = v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6];
-  if (!(length2 >= kMinQuaternionLength2 && length2 <= kMaxQuaternionLength2)) return false;
-  const float scale = 1.0f / std::sqrt(length2);
-  out.Set(Vec3{v[0], v[1], v[2]}, Quaternion{v[3] * scale, v[4] * scale, v[5] * scale, v[6] * scale});
-  return true;
+  const float length2 = RotationLength2(v);
+  return length2 >= kMinQuaternionLength2 && length2 <= kMaxQuaternionLength2;
+}
+
+// The placement of an accepted transform, its rotation normalised.
+RigidTransform MakeTransform(const TransformFloats& v) {
+  const float scale = 1.0f / std::sqrt(RotationLength2(v));
+  return RigidTransform(Vec3{v[0], v[1], v[2]},
+                        Quaternion{v[3] * scale, v[4] * scale, v[5] * scale, v[6] * scale});
+}
+
+// The floats to send. The rotation goes out as it is; the client normalises it.
+void MakeTransformFloats(const RigidTransform& t, TransformFloats& out) {
+  out[0] = t.position.x;
+  out[1] = t.position.y;
+  out[2] = t.position.z;
+  out[3] = t.rotation.x;
+  out[4] = t.rotation.y;
+  out[5] = t.rotation.z;
+  out[6] = t.rotation.w;
 }
 
 }  // namespace
@@ -144,12 +171,16 @@
     item(kBodyChangeFriction, FloatBits(GetFriction()), 32);
     item(kBodyChangeRestitution, static_cast<uint32_t>(static_cast<int32_t>(GetRestitution() * 255.0f)) & 0xFFu, 8);
   }
-  const bool transform = (mask & kBodyChangeTransform) != 0;
-  writer.WriteBits(transform ? 1 : 0, 1);
+  bool transform = (mask & kBodyChangeTransform) != 0;
+  TransformFloats values = {};
   if (transform) {
     RigidTransform t;
     GetTransform(t);
-    const float values[7] = {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w};
+    MakeTransformFloats(t, values);
+    transform = IsTransformAccepted(values);  // a refused one would fail the whole update
+  }
+  writer.WriteBits(transform ? 1 : 0, 1);
+  if (transform) {
     for (float value : values) writer.WriteBits(FloatBits(value), 32);
   }
 }
@@ -184,9 +215,8 @@
     SetRestitution(kBodyDefaultRestitution);
   }
   if (!u.hasTransform) return true;
-  RigidTransform transform;
-  if (!SafeTransform(u.transform, transform)) return false;
-  SetTransformAndNotify(transform);
+  if (!IsTransformAccepted(u.transform)) return false;
+  SetTransformAndNotify(MakeTransform(u.transform));
   return true;
 }
 
